The tests state that the program reads the folder of its real path, whatever link started it, but they do not check it on a running program. The module test resolves the path itself, and the signal test starts whatever path it is given, by default the build's own program. A program that looked for its modules beside the link would still pass on a normal build. Please have the tests start the program through links: an absolute one, a relative one and a link to another link. In each case the intro tune should be heard and SIGTERM should end the program with status 0.

The comment above `everyModuleLoadsFromBesideTheRealProgram` promises that the folder the program reads is that of its real path, whatever link started it. The code below that comment does not run the program to find out. It calls `canonicalFilePath()` on `ProgramPath()` itself and takes the folder of the result, so the resolving is done by the test. That shows the modules sit where they should, but it says nothing about where the running program looks for them.

The signal test does start the real program, but it starts it as `ProgramPath()`. That is the chosen path if there is one, and `HOLLOWTIDE_BUILD_PROGRAM` otherwise. A build program is probably a plain file, so on an ordinary run no link is involved at all. A link would be exercised only if somebody pointed the chosen path at one, and then only that one shape of link.

Take a program at `/opt/hollowtide/hollowtide` and a link to it at `/tmp/x/link1`. Under the present lines the module test computes `/opt/hollowtide`, and the signal test starts `/opt/hollowtide/hollowtide` directly. If the program derived its folder from the name it was started by, it would look in `/tmp/x` when started through the link. Both tests would still pass, because neither ever starts `/tmp/x/link1`.

The new test makes that link and starts the program through it. A program that looks beside its real file finds the intro tune, and `HasSound` turns true. A program that looks beside the link finds no module in `/tmp/x`, so it probably stays silent, and the `QTRY_VERIFY_WITH_TIMEOUT` fails after 30000 ms. Sound is the right signal here because the signal test already relies on the intro tune being heard once the engine is up. I need no new output from the program to observe which folder it used.

I want three shapes of link, because they can break in different ways. An absolute link is the simplest. A relative link fails for code that reads the link's text and can only handle an absolute path there. A link to a link fails for code that follows just one step. With `linkCount` at 2 the command is `link2`, which points to `link1`, which points to the program, so a single step lands in the scratch folder again. Two data columns, `linkCount` and `relative`, describe these rows, and one loop builds them.

The working directory matters too. A program that falls back to the current directory could find its modules by luck if the tests happen to run from the program's folder. I therefore set the child's working directory to the scratch folder, which holds just the links and the recorded sound. Neither the link's folder nor the working directory then offers a `data` folder, so the tune has to come from beside the real program.

Relative links need some care in the test itself. If the temporary folder is reached through a link, a chain of `..` computed from its unresolved name can lead somewhere else, because the system resolves `..` from the real folder. So I take the canonical path of the scratch folder before calling `relativeFilePath`. For the example above the target becomes `../../opt/hollowtide/hollowtide`. Before starting anything, the test also checks that the finished link resolves to the real program, so a badly built link fails there and is not mistaken for a fault in the program.

The links point at the canonical path of the program, not at `ProgramPath()` as it stands. The chosen path may be relative, and an absolute target is needed both for the plain absolute row and for computing the relative one. The module test already resolves the same path inline, so I give that step a name, `RealProgramPath`, and use it in both places. The folder that the module test computes stays the same. If the program does not exist, the canonical path is empty and `QFile::link` fails, so the test stops with the link's name as its message.

Starting the program takes the same steps in both tests: the environment with the sound file, the forwarded error channel, the start and the wait. I move these into `StartProgram`, which takes the command as a parameter and returns the result of `waitForStarted()`. The signal test passes `ProgramPath()` and keeps its `QVERIFY2` with the same message, so its check is unchanged. The alternative is to add link rows to the signal test, but that would multiply three signals by three links and hide in a test about signals a question that has nothing to do with them.

The new test still has to end its program properly, because destroying a running `QProcess` kills the child and prints a warning. I use `terminate()`, which sends SIGTERM on these platforms, and then check for a normal exit with code 0. The SIGTERM row of the signal test already demands this of a directly started program, so it is a fair expectation here. The scratch folder is declared before the process, so it also outlives the child if a check fails early.

What the test should pin down is therefore narrow: for each link shape the link reaches the real program, the tune is heard, the program is still running at that moment, and it ends with status 0. The cost is three more real starts of the program, each as long as it takes the intro tune to become audible. I include `QDir` and `QFile` explicitly because the file now uses both directly.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +25,11 @@
 QString ProgramPath() {
     const QString chosen = qEnvironmentVariable("HOLLOWTIDE_PROGRAM");
     return chosen.isEmpty() ? QStringLiteral(HOLLOWTIDE_BUILD_PROGRAM) : chosen;
+}
+
+// The program's file itself, with the links on the way to it resolved.
+QString RealProgramPath() {
+    return QFileInfo(ProgramPath()).canonicalFilePath();
 }
 
 // The disk driver writes what the program plays into a file, in real time.
@@ -45,6 +52,14 @@
     return false;
 }
 
+// Starts the program as `command`, with what it plays going into `soundFile`.
+bool StartProgram(QProcess& program, const QString& command, const QString& soundFile) {
+    program.setProcessEnvironment(ProgramEnvironment(soundFile));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(command, {});
+    return program.waitForStarted();
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -61,10 +76,7 @@
         QTemporaryDir scratch;
         const QString sound = scratch.filePath("heard.raw");
         QProcess program;
-        program.setProcessEnvironment(ProgramEnvironment(sound));
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(ProgramPath(), {});
-        QVERIFY2(program.waitForStarted(), qPrintable(ProgramPath()));
+        QVERIFY2(StartProgram(program, ProgramPath(), sound), qPrintable(ProgramPath()));
         // The intro tune is heard once the engine is up, which is after the signals are caught.
         QTRY_VERIFY_WITH_TIMEOUT(HasSound(sound), 30000);
         QCOMPARE(program.state(), QProcess::Running);
@@ -80,7 +92,7 @@
 
     // The folder the program reads is that of its real path, whatever link started it.
     void everyModuleLoadsFromBesideTheRealProgram() {
-        const QString folder = QFileInfo(QFileInfo(ProgramPath()).canonicalFilePath()).path();
+        const QString folder = QFileInfo(RealProgramPath()).path();
         audio::SetOutputKind(audio::OutputKind::Offline);
         QVERIFY(BASS_Init(-1, 44100, 0, nullptr));
         QList<QByteArray> paths{player::ProgramFilePath(
@@ -95,6 +107,43 @@
         }
         BASS_Free();
     }
+
+    // The links' folder is also the working directory and holds no modules, so the intro tune
+    // can only come from beside the real program.
+    void programStartedThroughALinkPlaysTheIntroTune_data() {
+        QTest::addColumn<int>("linkCount");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << 1 << false;
+        QTest::newRow("relative link") << 1 << true;
+        QTest::newRow("link to a link") << 2 << false;
+    }
+    void programStartedThroughALinkPlaysTheIntroTune() {
+        QFETCH(int, linkCount);
+        QFETCH(bool, relative);
+        QTemporaryDir scratch;
+        // Resolved, so that the ".." of a relative link lead where they are meant to.
+        const QDir folder(QFileInfo(scratch.path()).canonicalFilePath());
+        QString command = RealProgramPath();
+        for (int number = 1; number <= linkCount; ++number) {
+            const QString target = relative ? folder.relativeFilePath(command) : command;
+            const QString link = folder.filePath(QStringLiteral("link%1").arg(number));
+            QVERIFY2(QFile::link(target, link), qPrintable(link));
+            command = link;
+        }
+        QCOMPARE(QFileInfo(command).canonicalFilePath(), RealProgramPath());
+
+        const QString sound = folder.filePath("heard.raw");
+        QProcess program;
+        program.setWorkingDirectory(folder.path());
+        QVERIFY2(StartProgram(program, command, sound), qPrintable(command));
+        QTRY_VERIFY_WITH_TIMEOUT(HasSound(sound), 30000);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(ProgramTest)
